When a host without a Qt application calls UpdateFPrnProgram, the application made for that call switches the whole process to the C locale of the user's environment, and the host is left in it after the call returns. A host that runs in the "C" locale may then print and parse numbers with a decimal comma. Please make the call hand the host's C locale back when it returns, whether the update ran to its end or an error escaped it. The progress dialog should still run in the user's locale, on later calls too.

When `QCoreApplication::instance()` is null, UpdateFPrnProgram builds a `QApplication` of its own and destroys it when the call returns. The code already treats that as something the host must not feel: `QuietSignals` goes up just before the constructor, so the toolkit's threads do not take the host's signals. The constructor has a second process-wide effect that nothing here handles. On Unix, Qt calls `setlocale(LC_ALL, "")` when the first application of the process is made, and destroying the application does not undo that.

Take a host that never calls `setlocale`, so it runs in "C", on a machine with `LANG=de_DE.UTF-8` and that locale installed. Before the update, `printf("%.2f", 12.5)` gives 12.50. Under the present lines the same statement gives 12,50 after the call has returned, and `strtod("12.50", nullptr)` stops at the point and gives 12. For a program that works with receipt amounts, that is a wrong value with no error attached. With the host's locale put back, the two results are 12.50 and 12.5 again.

The natural shape is a scope guard like the signal one: read the locale with `setlocale(LC_ALL, nullptr)` before the application is made, and set it again in the destructor. The returned string has to be copied, because a later `setlocale` call may overwrite it. For `LC_ALL` it describes every category, so a host that mixes categories, say a German `LC_CTYPE` with a "C" `LC_NUMERIC`, gets exactly that mix back. Restoring only `LC_NUMERIC` would be shorter, but dates, collation and messages would stay changed.

Restoring on its own would introduce a small regression. Qt sets the locale only once per process, so on a second update it would not do so again, and the dialog would run in the host's "C" locale, whereas today it runs in the user's. Text that comes from the C library or from a native file dialog could then change language between the first call and the second. I therefore remember the locale in force once the application has been made, in `gToolkitLocale`, and the guard sets it before the next application is constructed. Calling `setlocale(LC_ALL, "")` myself each time would be simpler, but Qt may adjust the character set after its own call, and remembering the result keeps that adjustment.

I also considered putting the host's locale back right after the constructor, which would shorten the time in which other host threads see the user's locale. The dialog would then lose that locale on every call. I keep the switch for the duration of the call, as happens now, and undo it at the end. `setlocale` acts on the whole process, so the host's other threads still see the change while the dialog is open.

The order of destruction matters. I declare the guard between `quiet` and `ownApp`, so the application goes first, then the locale returns, and the signal mask comes back last. All three are locals of the function, so an exception that leaves the constructor or the update unwinds them in the same order. The guard is created only next to the `QApplication` that this function makes; a host with its own application set up its locale itself, and I leave that alone.

One detail needs care: to `setlocale`, an empty name means the environment's locale, not "no change". `gToolkitLocale` is empty until the first application has been made, so the helper that sets a locale skips an empty name. If a saved name is refused, `setlocale` returns null and leaves the locale as it is, so there is nothing to clean up.

A test belongs in a process without a Qt application. It should set "C", put an installed locale with a decimal comma in the environment, run an update on the offscreen platform with the choice cancelled, and expect `setlocale(LC_ALL, nullptr)` to return "C" afterwards. A second call should leave "C" behind as well, and a look at the locale while the dialog is open should find the user's locale both times. The return values stay as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 // an application made later on another thread would take no input. Only a running update
 // reads or sets it.
 QPointer<QThread> gQtMainThread;
+// The C locale that the applications made here run in; empty before the first one. Qt sets the
+// user's locale only once in a process, so a later application has to be given it again. Only
+// a running update reads or sets it.
+std::string gToolkitLocale;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -151,6 +156,31 @@
     bool entered_;
 };
 
+// The host's C locale, set aside while an application made here lives and put back after it:
+// the toolkit changes the locale of the whole process and does not undo that.
+class HostLocale {
+public:
+    HostLocale() : host_(Current()) { Set(gToolkitLocale); }
+    ~HostLocale() { Set(host_); }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+
+    // Once the application is made: its locale is the one for the later ones too.
+    void KeepToolkitLocale() { gToolkitLocale = Current(); }
+
+private:
+    static std::string Current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "";
+    }
+    // An empty name would ask for the environment's locale: it changes nothing here.
+    static void Set(const std::string& name) {
+        if (!name.empty()) std::setlocale(LC_ALL, name.c_str());
+    }
+
+    std::string host_;
+};
+
 } // namespace
 
 extern "C" int32_t UpdateFPrnProgram(uintptr_t owner, const char* port, int32_t full) {
@@ -164,6 +194,7 @@
         static std::string platform;
         static char* argv[4];
         std::optional<fprn::plat::QuietSignals> quiet;
+        std::optional<HostLocale> hostLocale; // put back once the application is gone
         std::unique_ptr<QApplication> ownApp;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
@@ -182,7 +213,10 @@
             // The toolkit starts threads for the application (one stays for the process's
             // life): they take the block of the host's signals with them.
             quiet.emplace();
+            // The first application also sets the user's C locale for the whole process.
+            hostLocale.emplace();
             ownApp = std::make_unique<QApplication>(argc, argv);
+            hostLocale->KeepToolkitLocale();
             app = ownApp.get();
         } else if (!qobject_cast<QApplication*>(app)) {
             return Refuse("the host's Qt application has no widgets");
